The rotation name tests cover how a path is cut and which files make up a log's chain, but three documented rules have no check here: where a log's olddir lies, what happens when the plain file of a rotation is refused while its compressed file exists, and how files named on the command line are ordered into histories. Pin these down, because a slip in any of them would make zorvlog read records missing or out of order.

The opening comment says this suite asks about the names of a log's generations and their order. The tests in these places cut paths with directoryOf and baseNameOf, and then build one chain. RotationNames.h promises more than that. It declares olddirOf, a refuse callback for rotatedFiles, and historyOrder, and each has a rule in words that a wrong implementation could break without any test in this file failing. I want those rules stated as expectations next to the ones already here.

The olddir rule needs no files. An absolute olddir is returned as it is, and any other is taken relative to the log's directory. For the log "/var/log/a.log", "old" must therefore give "/var/log/old", while "/srv/old" must stay "/srv/old". I also want a relative log path, "logs/a.log", which must give "logs/old", since the rule speaks of the log's directory and not of the working directory. I leave out a log directly under the root, because the header does not say how the slash is joined there. This check belongs right after the path-cutting test, as it is the same kind of question.

The refusal rule is the subtle one. Normally the plain file of a rotation wins over the compressed file being made from it. When refuse gives a reason for the plain file, the compressed one must be used, and the plain one must go to the unreadable list. With a.log.1, a.log.2, a.log.2.gz and a.log.3 beside a.log, and only a.log.2 refused, the chain must be a.log.3, a.log.2.gz, a.log.1, and the unreadable list must hold just a.log.2. An implementation that dropped the compressed file before asking refuse would lose the whole second rotation, and this expectation would catch it.

I make the callback judge by file name instead of changing ownership on disk. Real foreign ownership would need root, and the rule under test is what rotatedFiles does with a refusal, not how a refusal is reached. I check which path is reported but not the text that comes with it, because the header does not fix that wording for a refused plain file.

For historyOrder the input should be deliberately mixed: b.log, a.log.1, "-", a.log, b.log.1, a.log.2.gz. The logs come in the order they are first named, so b.log's history comes first even though its rotated file is named late. Then comes a.log's history, because a.log.1 is named before "-", and "-" comes last as a log of its own. Within each history the oldest file comes first and the log itself last, which gives b.log.1, b.log, a.log.2.gz, a.log.1, a.log, "-". Sorting by name alone, or grouping by the position of the log's own file, would give a different answer. I create the named files in a TempDir, so the expectation holds whether or not the function looks at the disk.

The production code stays as it is, since these are rules it already documents. The opening comment does need to change, because the suite will also cover the order of files given on the command line, which is not only a question about follow.

@@ -1,5 +1,6 @@
-// The names logrotate gives a log's generations and their order, asked of
-// follow's rules directly, on real files.
+// The names logrotate gives a log's generations and their order, and the order
+// of files named on the command line, asked of the rules directly, on real
+// files.
 #include "read/RotationNames.h"
 #include "read/PathName.h"
 #include "support/TestSupport.h"
@@ -21,6 +22,13 @@
     EXPECT_EQ(zorvlog::directoryOf("logs/a.log"), "logs");
     EXPECT_EQ(zorvlog::baseNameOf("a.log"), "a.log");
     EXPECT_EQ(zorvlog::baseNameOf("/var/log/a.log"), "a.log");
+}
+
+// A relative olddir is taken from the log's directory, not the working one.
+TEST(RotationNames, OlddirIsRelativeToTheLogUnlessAbsolute) {
+    EXPECT_EQ(zorvlog::olddirOf("/var/log/a.log", "old"), "/var/log/old");
+    EXPECT_EQ(zorvlog::olddirOf("logs/a.log", "old"), "logs/old");
+    EXPECT_EQ(zorvlog::olddirOf("/var/log/a.log", "/srv/old"), "/srv/old");
 }
 
 TEST(RotationNames, TheChainHoldsOnlyTheLogsGenerationsOldestFirst) {
@@ -53,5 +61,39 @@
     EXPECT_EQ(named, (std::vector<std::string>{"a-20261206.log.gz", "a.1.log", "a.log.6.lz4"}));
 }
 
+// Of a rotation's plain and compressed file the plain one counts, unless it is
+// refused: then the compressed one takes its place in the order.
+TEST(RotationNames, ARefusedPlainFileGivesItsPlaceToTheCompressedOne) {
+    TempDir dir;
+    for (const char* name : {"a.log", "a.log.1", "a.log.2", "a.log.2.gz", "a.log.3"}) {
+        writeFile(dir.file(name), "x");
+    }
+    const auto refuse = [](const std::string& path) {
+        return std::string(zorvlog::baseNameOf(path) == "a.log.2" ? "refused" : "");
+    };
+    std::vector<std::pair<std::string, std::string>> unreadable;
+    std::vector<std::string> chain;
+    for (const zorvlog::RotatedFile& file :
+         zorvlog::rotatedFiles(dir.file("a.log"), &unreadable, refuse)) {
+        chain.push_back(zorvlog::baseNameOf(file.path));
+    }
+    EXPECT_EQ(chain, (std::vector<std::string>{"a.log.3", "a.log.2.gz", "a.log.1"}));
+    ASSERT_EQ(unreadable.size(), 1u);
+    EXPECT_EQ(zorvlog::baseNameOf(unreadable.front().first), "a.log.2");
+}
+
+TEST(RotationNames, NamedFilesBecomeHistoriesInTheOrderTheirLogsAreNamed) {
+    TempDir dir;
+    for (const char* name : {"a.log", "a.log.1", "a.log.2.gz", "b.log", "b.log.1"}) {
+        writeFile(dir.file(name), "x");
+    }
+    EXPECT_EQ(zorvlog::historyOrder({dir.file("b.log"), dir.file("a.log.1"), "-",
+                                     dir.file("a.log"), dir.file("b.log.1"),
+                                     dir.file("a.log.2.gz")}),
+              (std::vector<std::string>{dir.file("b.log.1"), dir.file("b.log"),
+                                        dir.file("a.log.2.gz"), dir.file("a.log.1"),
+                                        dir.file("a.log"), "-"}));
+}
+
 } // namespace
 } // namespace zorvtest
